The tinycfg tests cover simultaneous access with one case: two processes that add keys to the same file. The header promises more. It says that writers in several threads also take turns, that a deletion is a write like any other, and that a change replaces the file in one step. A regression in any of these would lose settings without a failing test. Please cover two threads adding keys, key and section deletions running alongside additions, and a reader working while the file is being replaced. Keep the present checks for processes as strict as they are.

The present test forks two children, holds them at a pipe and lets each one store twenty keys in the section p.Board. Afterwards the parent looks up every key, counts the lines of the file and lists the folder. That is a good check of one promise, namely that two processes adding entries do not lose each other's work. It says nothing about the other ways in which calls can overlap.

The header of tinycfg goes further than that test. It states that writers in several threads or processes run one after another, that none loses another's change, and that the functions may be called from any thread. It also says that a write copies the file with its one change into a temporary file and renames that file over the old one. A caller may rely on each of these statements, so each of them deserves a case.

Threads are not just a cheaper version of processes here. A classic POSIX record lock belongs to the process, so two threads that both ask for it are both granted it. An implementation that moved to such a lock would still pass the fork test, because its children are separate processes. Two threads of one process would then be able to read the same old file, and the later rename would drop the key that the earlier one had stored.

Deletions have the same weakness and a less obvious symptom. Suppose one thread deletes w0k3 while another adds w1k7 with the value 1007. If the deletion copied the file before w1k7 arrived and renamed its copy afterwards, w1k7 would be gone although both calls returned 1. The reverse order would bring w0k3 back. The present concurrent test cannot show either case, since its children only store values.

The reader is the third gap. While a writer replaces the file, a read may start at any moment, and it should find the complete old file or the complete new one. If the implementation ever truncated the file and filled it in place, the lock between writers would still protect their updates. The fork test could pass unchanged, while a reader would now and then get its default for an entry that has existed all along.

The thread test needs the same keys, the same values and the same final checks as the process test. I could copy the body, but then two versions of the line count and its explanation would have to be kept in step. I prefer to move the load and the checks to namespace scope as writer_key, writer_value, write_all and expect_every_value_kept. The process test then keeps only what is particular to it, which is the pipe, the fork and the exit status.

The move must not weaken anything. The shared check still looks up all forty keys with the default "lost", requires every line to end in CR, and requires each line to be a header or to contain an equals sign. It still expects 43 lines, made up of the two starting lines, one p.Board header and forty entries. For example, w1k7 must hold 1007 under the present lines and under the new ones. The folder listing stays in the tests themselves, because it depends on the fixture's folder.

For the threads I want a start signal like the pipe, since a thread that finishes before the next one exists would prove little. A small helper, run_in_threads, creates all threads, lets them spin on an atomic flag and then opens it. Each thread adds to an atomic counter when all its writes succeeded, and the helper returns that counter after joining. The threads therefore make no gtest assertions of their own, and the main thread compares one number with the number of writers.

The deletion test runs three writers at once. One deletes twenty keys from the section Keys, one deletes the sections Gone0 to Gone19 as a whole, and one adds twenty keys to the section Added. Every writer touches only entries of its own, and only one of them adds, so its keys arrive in a fixed order. The final bytes are therefore the same whatever order the writes take, and I can compare the entire file instead of probing single keys.

With concrete numbers, that file starts with 64 lines: two for Keys and its kept entry, twenty keys to delete, forty lines for the doomed sections, and two for Added and its kept entry. It must end with 24 lines, namely the four kept ones and the twenty additions. One deletion that is undone leaves one line too many for a key or two for a section, and one addition that is overwritten leaves a line too few. Either way the comparison fails and shows which entry is wrong.

The reader test puts two thousand filler entries in front of the section S, whose entries are k and last. A file caught while it was still being filled would most likely lack one of them. The writer changes k forty times between 400 letters a and 300 letters b. The reader accepts either text in full and nothing else, and last must always read as 1. The last round has the index 39, which is odd and so stores the letters a again, and the file must then equal its starting content byte for byte.

The reader loop tests its condition at the end, so it makes at least one pass even if the writer finishes very quickly. I do not assert how many passes it makes, because that depends on the scheduler and would make the test fail at random. The writer's result is a plain bool that the main thread reads only after the join, so there is no data race on it. No fatal assertion stands between creating a thread and joining it, since an early return there would destroy a joinable thread and end the program.

These tests cannot prove the absence of a race, as a broken lock could get lucky in one run. They are sound in the other direction, though: with the behaviour that the header documents, no interleaving makes them fail. The cost is around 140 more replacements, each synced to disk, which should be acceptable because most of the files are small and the largest stays below 100 kB.

The remaining changes follow from this. The file needs the headers for std::atomic and std::thread, and the introductory comment should mention readers next to concurrent writers. The test program probably links the thread library already through GoogleTest, which I would confirm in the build. I leave out writers that reach one file through links in different folders, because the header describes the lock as being on the file's folder, and which folder that means for a link still has to be checked.

@@ -6,11 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstring>
 #include <filesystem>
 #include <functional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/support/as_other_user.h"
@@ -25,8 +27,8 @@
 // disk. Most of the format's rules are rows of one table: run() makes the call a row describes,
 // and a single test compares its result, the file and the folder's names afterwards. The tests
 // after it cover what a row cannot express, such as cut lines, file identity and permissions,
-// links, special files, concurrent writers and large files. Each test has its own temporary
-// folder, and leftover temporary files are detected by listing it.
+// links, special files, concurrent writers and readers, and large files. Each test has its own
+// temporary folder, and leftover temporary files are detected by listing it.
 constexpr const char* kNoFile = nullptr;
 
 // Selects the function that run() calls, and with it which fields of a Case are used and how its
@@ -390,6 +392,41 @@
     EXPECT_EQ(TempDir::read(path), "[S]\nk=w\r\n");
 }
 
+// A read may begin at any moment of a write. The new file takes the old one's place in one step,
+// so the reader finds the old entries or the new ones, but no missing or half-written file.
+TEST_F(TinyCfg, ReaderDuringReplacementsSeesTheOldOrTheNewFile) {
+    const std::string first(400, 'a'), second(300, 'b');
+    // The entries stand behind many others, so a file that was still being filled would lack them.
+    std::string content = "[Fill]\r\n";
+    for (int i = 0; i < 2000; ++i)
+        content += "f" + std::to_string(i) + "=" + std::string(40, 'z') + "\r\n";
+    content += "[S]\r\nk=" + first + "\r\nlast=1\r\n";
+    dir.write("test.ini", content);
+
+    std::atomic<bool> done = false;
+    bool ok = true;
+    std::thread writer([&] {
+        // Every round changes the value, so every round replaces the file.
+        for (int i = 0; i < 40; ++i)
+            ok &= tinycfg_put_string("S", "k", (i % 2 == 0 ? second : first).c_str(),
+                                     path.c_str()) == 1;
+        done = true;
+    });
+    int wrong = 0;
+    do {
+        char buffer[512];
+        tinycfg_get_string("S", "k", "lost", buffer, sizeof buffer, path.c_str());
+        wrong += buffer != first && buffer != second;
+        wrong += tinycfg_get_long("S", "last", 0, path.c_str()) != 1;
+    } while (!done);
+    writer.join();
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(wrong, 0);
+    // The last round stored the first text again, which restores the bytes of the beginning.
+    EXPECT_EQ(TempDir::read(path), content);
+    EXPECT_EQ(names_in(dir.path()), Names{"test.ini"});
+}
+
 TEST_F(TinyCfg, AValueReadFromAnOverlongLineWrittenBackLeavesTheLineWhole) {
     // The first 511-byte piece reads as 506 bytes of value; a written line carries 504.
     const std::string content = "[S]\r\nTool=" + std::string(10'000, 't') + "\r\n[T]\r\nk=1\r\n";
@@ -562,19 +599,81 @@
     }
 }
 
+// The load of the tests with concurrent writers, which may be processes or threads.
+constexpr int kWriters = 2, kWrites = 20;
+
+// Keys differ between the writers, so an update lost to the other writer shows up as a missing key
+// and cannot be hidden by a later write.
+std::string writer_key(int writer, int i) {
+    return "w" + std::to_string(writer) + "k" + std::to_string(i);
+}
+
+// Also distinct for each writer: key w1k7 holds 1007. A value under the wrong key is therefore
+// noticed.
+std::string writer_value(int writer, int i) {
+    return std::to_string(1000 * writer + i);
+}
+
+// Stores all values of one writer and tells whether every write succeeded.
+bool write_all(int writer, const std::string& path) {
+    bool ok = true;
+    for (int i = 0; i < kWrites; ++i)
+        ok &= tinycfg_put_string("p.Board", writer_key(writer, i).c_str(),
+                                 writer_value(writer, i).c_str(), path.c_str()) == 1;
+    return ok;
+}
+
+// Checks a file that began with two lines, a header and an entry, after write_all() of every
+// writer.
+void expect_every_value_kept(const std::string& path) {
+    int kept = 0;
+    for (int w = 0; w < kWriters; ++w) {
+        for (int i = 0; i < kWrites; ++i) {
+            char buffer[32];
+            tinycfg_get_string("p.Board", writer_key(w, i).c_str(), "lost", buffer, sizeof buffer,
+                               path.c_str());
+            // Compares the text in the buffer with the expected string and adds 1 if they are
+            // equal; "lost" equals none of the values.
+            kept += buffer == writer_value(w, i);
+        }
+    }
+    EXPECT_EQ(kept, kWriters * kWrites);
+    std::istringstream lines(TempDir::read(path));
+    int count = 0;
+    for (std::string line; std::getline(lines, line); ++count) {
+        SCOPED_TRACE(line);
+        // getline removes the LF only, so a whole line still ends in CR.
+        EXPECT_TRUE(line.ends_with('\r'));
+        EXPECT_TRUE(line.starts_with('[') || line.find('=') != std::string::npos);
+    }
+    // The 3 are the two lines the file began with and the [p.Board] header, which must have been
+    // added once although both writers needed it. With the 40 keys that makes 43.
+    EXPECT_EQ(count, 3 + kWriters * kWrites);
+}
+
+// Runs each writer in a thread of its own and returns how many of them reported success. The
+// threads wait for the flag, so none is finished before the last one exists.
+int run_in_threads(const std::vector<std::function<bool()>>& writers) {
+    std::atomic<bool> go = false;
+    std::atomic<int> succeeded = 0;
+    std::vector<std::thread> threads;
+    for (const auto& writer : writers) {
+        threads.emplace_back([&go, &succeeded, &writer] {
+            while (!go)
+                std::this_thread::yield();
+            if (writer()) ++succeeded;
+        });
+    }
+    go = true;
+    for (std::thread& thread : threads)
+        thread.join();
+    return succeeded;
+}
+
 // Two viewers saving at once: each write reads, changes and replaces the file while the other
 // may be doing the same. Every value of both is kept, in a file of whole lines.
 TEST_F(TinyCfg, TwoProcessesWritingTheSameFileKeepEveryValue) {
-    constexpr int kWriters = 2, kWrites = 20;
     dir.write("test.ini", "[Settings]\r\nProject=Default\r\n");
-    // Keys differ between the writers, so an update lost to the other process shows up as a
-    // missing key and cannot be hidden by a later write.
-    auto key = [](int writer, int i) {
-        return "w" + std::to_string(writer) + "k" + std::to_string(i);
-    };
-    // Also distinct for each writer: key w1k7 holds 1007. A value under the wrong key is therefore
-    // noticed.
-    auto value = [](int writer, int i) { return std::to_string(1000 * writer + i); };
 
     // Nothing is sent through this pipe. The children wait for its end of file, which comes when
     // the last copy of the write end is closed.
@@ -590,10 +689,7 @@
             close(gate[1]);
             char c;
             (void)!read(gate[0], &c, 1);  // returns once the parent closes the gate: both start
-            bool ok = true;
-            for (int i = 0; i < kWrites; ++i)
-                ok &= tinycfg_put_string("p.Board", key(w, i).c_str(), value(w, i).c_str(),
-                                         path.c_str()) == 1;
+            const bool ok = write_all(w, path);
             // Leaves without running destructors or exit handlers, so the child does not tear down
             // the fixture or report as a second test run. The parent learns the outcome from the
             // exit status only.
@@ -612,29 +708,63 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     }
 
-    int kept = 0;
-    for (int w = 0; w < kWriters; ++w) {
-        for (int i = 0; i < kWrites; ++i) {
-            char buffer[32];
-            tinycfg_get_string("p.Board", key(w, i).c_str(), "lost", buffer, sizeof buffer,
-                               path.c_str());
-            // Compares the text in the buffer with the expected string and adds 1 if they are
-            // equal; "lost" equals none of the values.
-            kept += buffer == value(w, i);
-        }
-    }
-    EXPECT_EQ(kept, kWriters * kWrites);
-    std::istringstream lines(TempDir::read(path));
-    int count = 0;
-    for (std::string line; std::getline(lines, line); ++count) {
-        SCOPED_TRACE(line);
-        // getline removes the LF only, so a whole line still ends in CR.
-        EXPECT_TRUE(line.ends_with('\r'));
-        EXPECT_TRUE(line.starts_with('[') || line.find('=') != std::string::npos);
-    }
-    // The 3 are the two lines the file began with and the [p.Board] header, which must have been
-    // added once although both writers needed it. With the 40 keys that makes 43.
-    EXPECT_EQ(count, 3 + kWriters * kWrites);
+    expect_every_value_kept(path);
+    EXPECT_EQ(names_in(dir.path()), Names{"test.ini"});
+}
+
+// The same load within one process. A lock that belongs to the process would keep other processes
+// out and still let both threads in, which the test above cannot notice.
+TEST_F(TinyCfg, TwoThreadsWritingTheSameFileKeepEveryValue) {
+    dir.write("test.ini", "[Settings]\r\nProject=Default\r\n");
+    std::vector<std::function<bool()>> writers;
+    for (int w = 0; w < kWriters; ++w)
+        writers.push_back([this, w] { return write_all(w, path); });
+    EXPECT_EQ(run_in_threads(writers), kWriters);
+    expect_every_value_kept(path);
+    EXPECT_EQ(names_in(dir.path()), Names{"test.ini"});
+}
+
+// A deletion replaces the whole file too, so one that missed another writer's change would undo
+// it. Each thread has entries of its own and only one adds, which makes the final bytes the same
+// in whatever order the writes take turns.
+TEST_F(TinyCfg, DeletionsAndAdditionsAtOnceAllTakeEffect) {
+    std::string content = "[Keys]\r\nkeep=1\r\n";
+    for (int i = 0; i < kWrites; ++i)
+        content += writer_key(0, i) + "=1\r\n";
+    for (int i = 0; i < kWrites; ++i)
+        content += "[Gone" + std::to_string(i) + "]\r\nk=1\r\n";
+    content += "[Added]\r\nkeep=2\r\n";
+    dir.write("test.ini", content);
+
+    // Makes a writer of one call by repeating it for every index.
+    auto repeat = [](auto write) {
+        return [write] {
+            bool ok = true;
+            for (int i = 0; i < kWrites; ++i)
+                ok &= write(i) == 1;
+            return ok;
+        };
+    };
+    const char* file = path.c_str();
+    const std::vector<std::function<bool()>> writers = {
+        repeat([file](int i) {
+            return tinycfg_put_string("Keys", writer_key(0, i).c_str(), nullptr, file);
+        }),
+        repeat([file](int i) {
+            const std::string section = "Gone" + std::to_string(i);
+            return tinycfg_put_string(section.c_str(), nullptr, nullptr, file);
+        }),
+        repeat([file](int i) {
+            return tinycfg_put_string("Added", writer_key(1, i).c_str(),
+                                      writer_value(1, i).c_str(), file);
+        }),
+    };
+    EXPECT_EQ(run_in_threads(writers), 3);
+
+    std::string expected = "[Keys]\r\nkeep=1\r\n[Added]\r\nkeep=2\r\n";
+    for (int i = 0; i < kWrites; ++i)
+        expected += writer_key(1, i) + "=" + writer_value(1, i) + "\r\n";
+    EXPECT_EQ(TempDir::read(path), expected);
     EXPECT_EQ(names_in(dir.path()), Names{"test.ini"});
 }
 
